When a row is deleted from a list view, or a column is added, deleted, renamed or resized by the program, the window refills itself and jumps back to the top with no focused row. In a long list the user loses their place each time. The list should stay at the scroll position it had, vertically and horizontally, as far as the new contents allow. If a row had the focus, the focus should go to the selected row when exactly one is selected, otherwise to the same row number, or the last row if the list is now shorter. An emptied list needs nothing restored.

The cause sits in `Rebuild`. It sends `LVM_DELETEALLITEMS` and then inserts every row of the object again. The object knows captions, check marks and selection, so those come back. The scroll position and the focused row exist only in the window, so deleting all the items throws them away, and nothing in `Rebuild` reads them first or puts them back.

Two kinds of change lead there. Under `Change::Rows`, only a count of exactly one more than the window shows is treated as an append; any other count, including the one left by a deleted row, goes to `Rebuild`. Under `Change::Columns`, the code deletes every column, inserts them all again and then calls `Rebuild`, even when the program has only renamed or resized one of them.

Deleting just the one row from the window would be the neatest answer for rows, but `Apply` is not told which row went. The peer interface says the index names a row for `Row` changes and is -1 otherwise. Working out the missing row by comparing captions would fail as soon as two rows have the same text. So I keep the refill and carry the user's place across it.

The place is three numbers: the first visible row from `LVM_GETTOPINDEX`, the focused row from `LVM_GETNEXTITEM` with `LVNI_FOCUSED`, and the horizontal scroll offset from `GetScrollPos`. They have to be read before anything is destroyed. For rows that means just before `Rebuild`, but for columns it means before the first `LVM_DELETECOLUMN`, because the horizontal offset makes no sense once the columns are gone. That is why `Rebuild` takes the place as a parameter instead of reading it itself.

To put the first row back I could compute a pixel distance for `LVM_SCROLL`, but that needs the row height. Two `LVM_ENSUREVISIBLE` messages do the same without it. Bringing the last row into view moves the list to its end, and asking for the old top row then scrolls up only until that row is the first one shown. If the old top row is already visible at the end of the list, the second message does nothing, which leaves the list as far down as it can go.

Take 100 rows in a window that fits ten, with row 40 at the top and row 45 both selected and focused, and let the program delete row 10. The window reports 100 rows and the object has 99, so the append test compares 99 with 101 and the list is refilled. Today it ends with row 0 at the top and no focus. With the change, row 98 is brought into view, which puts row 89 at the top, and then row 40 is requested and becomes the first row again.

The focus needs a little more thought in that example. The selected item has moved from row 45 to row 44, since the selection is stored with the item. Restoring focus to 45 would leave it one row away from the selection, and the arrow keys would then start from the wrong place. So when `SelCount()` is 1 the focus goes to `ItemIndex()`, which is 44 here. With no selection or several selected rows there is no such guide, and the old number is used, limited to the last row. If no row had the focus before, none gets it.

The scroll position is kept by row number, so deleting a row above the visible part moves the contents up by one row. I accept that: it is a small shift compared with a jump to the top, and removing it would require knowing which row was deleted. The end of the list also works out. With 100 rows and row 90 at the top, deleting one leaves 99 rows; showing row 98 puts row 89 at the top, row 90 is already visible, and the list stays there.

A renamed or resized column does not need the refill at all. `AddColumn` and `DeleteColumn` each handle one column, and changes are probably mirrored as they happen, as the comment for rows already says of them. An equal column count therefore means that only captions or widths differ, and `LVM_SETCOLUMNW` can update them in place. With three columns and a call to `SetColumnWidth(1, 120)`, the present code deletes three columns, inserts three and refills all the rows. The new code sends three `LVM_SETCOLUMNW` messages, and the rows, focus and scrolling are not touched.

I ask the header control for its count instead of keeping a counter in the peer, because a counter is one more thing that must stay in step with the window. When the window has no columns yet, the count is zero and the code takes the full path, so the first fill works as before. Insertion and update need the same `LVCOLUMNW`, so one helper builds it and takes the message as a parameter; the caption string still outlives the `SendMessageW` call inside it.

The restoring happens after `WM_SETREDRAW` turns drawing back on, since the control may not have its scroll range up to date before then, and before `InvalidateRect`, so the final repaint shows the restored position. Horizontally I scroll by the difference between the old offset and the present one. If a deleted column makes the contents narrower, the control should limit that scroll to its own range, which is worth checking on a real window. Setting `LVIS_FOCUSED` alone leaves the selection bits out of the mask, and `Changed` ignores the window's echoes while it mirrors a change, so the object does not take this for user input.

A test on a real window should pin down the top row and the focus after deleting a row above, at and below the focused one, and after deleting at the very end of the list. It should also rename a column in a list scrolled both ways and find the position unchanged, then add and delete a column and check that the sub-item texts are still right. Clearing the list should leave zero rows and no attempt to focus row -1.

@@ -127,6 +127,8 @@
     }
 };
 
+// The scroll position and the focused row exist only in the window, so a refill reads them first and
+// puts them back afterwards.
 class ListViewPeer : public NativePeer {
   public:
     using NativePeer::NativePeer;
@@ -143,25 +145,27 @@
             case Change::Style:
                 ApplyStyles();
                 break;
-            case Change::Columns:
+            case Change::Columns: {
+                const HWND header =
+                    reinterpret_cast<HWND>(SendMessageW(hwnd_, LVM_GETHEADER, 0, 0));
+                const int shown = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+                // Columns are added and deleted one at a time, so an equal count means that only
+                // captions or widths changed, and the rows can stay.
+                if (shown > 0 && shown == view().ColumnCount()) {
+                    for (int i = 0; i < shown; ++i) SendColumn(LVM_SETCOLUMNW, i);
+                    break;
+                }
+                // Read while the old columns still define the horizontal offset.
+                const Place place = CurrentPlace();
                 // Column 0 is deleted until the message fails, which it does once no column is
                 // left.
                 while (SendMessageW(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
                 }
-                for (int i = 0; i < view().ColumnCount(); ++i) {
-                    // The column structure points into this string, so it has to live until the
-                    // message returns.
-                    std::wstring caption = Wide(view().Columns()[i].caption);
-                    LVCOLUMNW col{};
-                    col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-                    col.pszText = caption.data();
-                    col.cx = view().Columns()[i].width;
-                    col.iSubItem = i;
-                    SendMessageW(hwnd_, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
-                }
+                for (int i = 0; i < view().ColumnCount(); ++i) SendColumn(LVM_INSERTCOLUMNW, i);
                 // The new columns start without sub-item texts, so the rows are filled again.
-                Rebuild();
-                break;
+                Rebuild(place);
+                break;
+            }
             case Change::Rows: {
                 // Rows are only ever appended one at a time, deleted or cleared, and every
                 // change is mirrored at once: one more row than the window has is an append.
@@ -171,7 +175,7 @@
                 if (view().Count() == shown + 1) {
                     Insert(shown);
                 } else {
-                    Rebuild();
+                    Rebuild(CurrentPlace());
                 }
                 break;
             }
@@ -248,11 +252,56 @@
     }
 
   private:
+    // Where the user is in the list.
+    struct Place {
+        int top;      // first visible row
+        int focused;  // -1 when no row has the focus
+        int left;     // horizontal scroll offset in pixels
+    };
+    Place CurrentPlace() const {
+        Place place{};
+        place.top = static_cast<int>(SendMessageW(hwnd_, LVM_GETTOPINDEX, 0, 0));
+        place.focused = static_cast<int>(
+            SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+        place.left = GetScrollPos(hwnd_, SB_HORZ);
+        return place;
+    }
+    void RestorePlace(const Place& place) {
+        const int last = view().Count() - 1;
+        if (last < 0) return;
+        if (place.focused >= 0) {
+            // A single selected row keeps the focus even if a deletion moved it to another number.
+            const int row =
+                view().SelCount() == 1 ? view().ItemIndex() : std::min(place.focused, last);
+            LVITEMW st{};
+            st.stateMask = LVIS_FOCUSED;
+            st.state = LVIS_FOCUSED;
+            SendMessageW(hwnd_, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&st));
+        }
+        if (place.top > 0) {
+            // Coming from the end of the list, the old top row scrolls in as the first one shown.
+            SendMessageW(hwnd_, LVM_ENSUREVISIBLE, last, FALSE);
+            SendMessageW(hwnd_, LVM_ENSUREVISIBLE, std::min(place.top, last), FALSE);
+        }
+        const int dx = place.left - GetScrollPos(hwnd_, SB_HORZ);
+        if (dx != 0) SendMessageW(hwnd_, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+    }
     // Both flags are inverted: multiple selection is the absence of LVS_SINGLESEL, and read-only
     // captions are the absence of LVS_EDITLABELS.
     DWORD Style() const {
         return (view().MultiSelect ? 0 : LVS_SINGLESEL) |
                (view().ReadOnlyCaptions ? 0 : LVS_EDITLABELS);
+    }
+    // Sends the object's column i with LVM_INSERTCOLUMNW or LVM_SETCOLUMNW.
+    void SendColumn(UINT message, int i) {
+        // The column structure points into this string, so it has to live until the message returns.
+        std::wstring caption = Wide(view().Columns()[i].caption);
+        LVCOLUMNW col{};
+        col.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        col.pszText = caption.data();
+        col.cx = view().Columns()[i].width;
+        col.iSubItem = i;
+        SendMessageW(hwnd_, message, i, reinterpret_cast<LPARAM>(&col));
     }
     // Texts of the visible columns only; the object keeps every sub-item.
     void SetTexts(int row) {
@@ -297,11 +346,13 @@
         SetTexts(row);
         SetStates(row);
     }
-    void Rebuild() {
+    void Rebuild(const Place& place) {
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
         SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
         for (int i = 0; i < view().Count(); ++i) Insert(i);
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        // Only now, as the scroll range may be out of date while redraw is off.
+        RestorePlace(place);
         // Turning redraw on again does not repaint what changed meanwhile, so the whole window is
         // invalidated.
         InvalidateRect(hwnd_, nullptr, TRUE);
